The script player's tests for `track` work with a single enemy, so they cannot tell whether the right target is chosen. A harness script fights several enemies at once, and a wrong choice would make it turn away from the fight without any test failing. Please cover which enemy is followed when measured from the camera and from a `near` tag, that the target is kept until another is clearly nearer, and that a touch-driven track moves on when its enemy is destroyed. Aiming a gun by mouse, including the aim height and firing, should be pinned down too.

The `Tracked` fixture builds a camera at the origin looking along +z and exactly one object tagged `Enemy`, at (6, 0, 10). With one candidate, any selection rule gives the same answer: the first in the scene, the nearest to the camera and the nearest to some other object are all that enemy. A test built on the fixture as it stands can therefore check how the player turns, but not whom it turns to.

The script format promises more than that. A `track` step follows the object with the tag that is nearest to the one tagged `near`, or else to the camera, and it keeps that object until another is clearly nearer. It can also aim the forward direction of a named object by mouse motion, at a given height above the target's feet. These rules decide whether a scripted battle goes as its author meant, so they deserve checks of their own.

One pair of inputs shows the gap. With only the fixture's enemy, `track tag Enemy keys A D` presses D because the enemy is to the right, and adding `near Player` would still press D wherever a player stood. Once a second enemy stands at (-3, 0, 5), the two steps differ. The left enemy is about 5.8 units from the camera and the right one about 11.7, so the plain step must press A. With a player at (6, 0, 12), the `near Player` step must press D.

I put the enemies on opposite sides because the choice is private to the player. `StepOutput` carries only events, dumps and an error, so a test has to read the target from the events. Opposite bearings make the pressed key a direct answer. Exposing the tracked object for the tests would need a change to the class, and it would check internal state instead of the input that the game receives.

The case with a player at (6, 0, 12) has a weakness if it stands alone. The fixture creates its right-hand enemy first, so code that simply took the first tagged object would also press D. For that reason I add a third case with the player at (-6, 0, 5), 3 units from the left enemy and 13 from the right one, which must press A. Together the three cases rule out both scene order and a `near` tag that is ignored.

Keeping the target needs a sequence and not a table. The rival starts at (-9, 0, 15), farther away than the fixture's enemy, so D goes down first. Then it moves to (-6, 0, 9.9), which is about 11.58 units from the camera against 11.66 for the current target. A plain nearest rule would change sides here and emit a key release and a press, whereas the documented rule must emit nothing.

I do not want this test to fix the exact margin, because the format only says "clearly nearer". The first move is a difference of under one percent, which no sensible margin treats as clear. The second puts the rival at (-1.5, 0, 2.5), about 2.9 units away and so a quarter of the other distance. Any value chosen between those extremes passes, so the margin can still be tuned. The change of target must then release D before it presses A, which is the order that keeps opposite keys from being down together.

For the mouse, the direction of motion is what matters, not its size. The number of pixels depends on a gain that I would only be copying from the implementation, so I check signs alone. The gun stands 2 units up and looks along +z, with the enemy 10 units ahead and 3 to one side. Both axes then have a real error, and neither sign check rests on a value close to zero.

The aim height gets a pair of cases that differ in nothing else. With the enemy at x = 3 and a height of 0, the aimed point is below the gun, so the motion goes right and down, which is positive y on the screen. With a height of 4 the point is above the gun, and the vertical sign must flip while the horizontal one stays. A third case moves the enemy to x = -3, so that the horizontal sign is shown to follow the target as well.

The same test also covers firing with the gun. In the first frame every event must be a `MouseRel`, so a shot taken while the gun is well off the target fails. Then I place the gun level with the aimed point and straight behind it, leaving the camera and the enemy alone. Exactly one left press must follow. I count presses instead of comparing the whole event list, because whether a tiny or zero motion accompanies the shot is not something this test should decide.

I lock the pointer in the mouse test. Relative motion is how a running battle is aimed, and the script format describes `mouse rel` as motion with a locked cursor. The lock makes the setup match that use. If the player probably ignores the lock while it tracks, the line costs nothing, and if it ever begins to depend on it, the test still describes the normal situation.

Losing the target fits best with the touch tests, because there the way of changing over is visible too. The farther enemy is again at (-9, 0, 15). The left thumb first leans fully right, to 320 plus half of `stickRadius` in window pixels. After the nearer enemy is destroyed, the thumb must end at 320 minus that amount through a `TouchMove`, which means the touch continues and is not begun anew. A destroy takes effect at the end of a frame, so the world runs one frame before the player looks again.

Two small pieces of support belong in the fixture. A helper that creates a tagged object at a position serves enemies and players alike and keeps each test to the positions that matter. The gun moves there too, since the touch aiming test makes one of its own today at the origin along +z. That test takes the fixture's gun instead, which also avoids two root objects named `Gun` and an ambiguous path. Its start position and every expectation in it stay as they are.

An additional untagged object at the origin should not disturb the other tracking tests, since they select by the tag `Enemy`. The second enemy is created only in the tests that need it, so tests that move the single enemy about keep their meaning. I also bring the comment at the head of the file up to date, because it speaks of tracking one tagged target, while the tests now cover the choice among several and three ways of aiming.

@@ -1,6 +1,7 @@
 // The script's sequence played against a small world built in code: waits that hold or run
 // out of time, clicks aimed at widgets as a player would make them, holds and glides on the
-// unscaled clock, tracking a tagged target, dumps, and the state dump a harness reads.
+// unscaled clock, tracking one of several tagged targets by keys, mouse or touch, dumps, and the
+// state dump a harness reads.
 #include "platform/app/window/EventScript.h"
 #include "platform/app/window/ScriptPlayer.h"
 
@@ -588,16 +589,24 @@
     EXPECT_EQ(two.events[2].line, 6);
 }
 
-// A camera at the origin looking along +z, and an enemy in front of it.
+// A camera at the origin looking along +z, an enemy in front of it, and a gun that starts where
+// the camera is and looks the same way.
 struct Tracked : Played {
     GameObject* enemy = nullptr;
+    GameObject* gun = nullptr;
     Tracked() {
         w.createObject("Camera")->addComponent<Camera>();
-        enemy = w.createObject("Enemy");
-        enemy->tag = "Enemy";
         // About 31 degrees to the right of the view and 11.7 units away: clearly off the centre,
         // yet inside the range of 20 that the firing tests use.
-        enemy->transform().setPosition({6, 0, 10});
+        enemy = createTagged("Enemy", {6, 0, 10});
+        gun = w.createObject("Gun");
+    }
+    // An object named after its tag: one more target, or something to measure from.
+    GameObject* createTagged(const std::string& tag, Vec3 at) {
+        GameObject* o = w.createObject(tag);
+        o->tag = tag;
+        o->transform().setPosition(at);
+        return o;
     }
 };
 
@@ -629,6 +638,49 @@
     EXPECT_TRUE(p.frame().events.empty()) << "no longer tracking";
 }
 
+// The enemies stand on opposite sides, so the key tells which of them was chosen. The left one is
+// the nearer to the camera (5.8 units against 11.7), while the right one was created first.
+TEST(ScriptPlayer, TrackingChoosesTheTargetNearestToTheCameraOrToTheTagItIsGiven) {
+    struct Case {
+        const char* step;
+        Vec3 player;
+        Key key;
+    };
+    const Case cases[] = {
+        {"track tag Enemy keys A D", {6, 0, 12}, Key::A},
+        {"track tag Enemy near Player keys A D", {6, 0, 12}, Key::D},
+        {"track tag Enemy near Player keys A D", {-6, 0, 5}, Key::A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << ", player at x " << c.player.x);
+        Tracked p;
+        p.createTagged("Enemy", {-3, 0, 5});
+        p.createTagged("Player", c.player);
+        p.load(c.step);
+        StepOutput out = p.frame();
+        ASSERT_EQ(actions(out), std::vector<A>{A::KeyDown});
+        EXPECT_EQ(out.events[0].key, c.key);
+    }
+}
+
+// The rival is on the other side, so changing over to it would show as a change of keys.
+TEST(ScriptPlayer, TrackingKeepsItsTargetUntilAnotherIsClearlyNearer) {
+    Tracked p;
+    GameObject* rival = p.createTagged("Enemy", {-9, 0, 15});
+    p.load("track tag Enemy keys A D\n");
+    StepOutput out = p.frame();
+    ASSERT_EQ(actions(out), std::vector<A>{A::KeyDown});
+    EXPECT_EQ(out.events[0].key, Key::D);
+    // 11.58 units away against 11.66: nearer, but not clearly.
+    rival->transform().setPosition({-6, 0, 9.9f});
+    EXPECT_TRUE(p.frame().events.empty()) << "still the first one";
+    rival->transform().setPosition({-1.5f, 0, 2.5f});  // 2.9 units away
+    out = p.frame();
+    ASSERT_EQ(actions(out), (std::vector<A>{A::KeyUp, A::KeyDown}));
+    EXPECT_EQ(out.events[0].key, Key::D);
+    EXPECT_EQ(out.events[1].key, Key::A);
+}
+
 // Without the release a failed script would leave the key down for good, since no later step runs
 // to let it go.
 TEST(ScriptPlayer, AFailedWaitLetsGoOfWhatTheTrackingHolds) {
@@ -680,6 +732,39 @@
         } else {
             EXPECT_TRUE(out.events.empty());
         }
+    }
+}
+
+// The gun is 2 units up, so an aim height of 0 puts the aimed point below it and one of 4 above it.
+// Only the signs of the motion are checked, with positive y down the screen.
+TEST(ScriptPlayer, TrackingByMouseMovesTowardsTheTargetAndFiresOnceTheGunIsOnIt) {
+    struct Case {
+        float x;  // of the enemy, 10 units ahead
+        int height;
+        Vec2 towards;
+    };
+    const Case cases[] = {{3, 0, {1, 1}}, {3, 4, {1, -1}}, {-3, 4, {-1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", height " << c.height);
+        Tracked p;
+        p.w.service<Input>().setCursorLocked(true);  // as in a running battle
+        p.enemy->transform().setPosition({c.x, 0, 10});
+        p.gun->transform().setPosition({0, 2, 0});
+        p.load("track tag Enemy mouse aim Gun " + std::to_string(c.height) + " fire left 20\n");
+        StepOutput out = p.frame();
+        ASSERT_FALSE(out.events.empty());
+        for (const ScriptedEvent& e : out.events) {
+            ASSERT_EQ(e.action, A::MouseRel) << "not on target yet";
+            EXPECT_GT(e.point.x * c.towards.x, 0);
+            EXPECT_GT(e.point.y * c.towards.y, 0);
+        }
+        // Straight behind the aimed point and level with it.
+        p.gun->transform().setPosition({c.x, static_cast<float>(c.height), 0});
+        out = p.frame();
+        int presses = 0;
+        for (const ScriptedEvent& e : out.events)
+            if (e.action == A::MouseDown && e.mouseButton == SDL_BUTTON_LEFT) ++presses;
+        EXPECT_EQ(presses, 1);
     }
 }
 
@@ -815,7 +900,7 @@
 // from the gun and not from the camera, so moving the gun alone is enough to bring it on target.
 TEST(ScriptPlayer, TrackingByTouchAimsWithTheRightThumbAndFiresWithAThirdFinger) {
     Tracked p;
-    GameObject* gun = p.w.createObject("Gun");  // at the origin, along +z
+    GameObject* gun = p.gun;  // at the origin, along +z
     p.enemy->transform().setPosition({0.5f, 0, 10});  // a little to the right, below the gun's height
     // From here the enemy lies 0.5 to the right and 0.5 below over a distance of 10, about 3
     // degrees each way, so the stick has to lean both right and down.
@@ -860,6 +945,25 @@
     }
 }
 
+// The second enemy is the farther one and on the other side, so the thumb shows the change.
+TEST(ScriptPlayer, TrackingByTouchTurnsToTheNextTargetOnceItsOwnIsGone) {
+    Tracked p;
+    p.createTagged("Enemy", {-9, 0, 15});
+    p.load("track tag Enemy touch\n");
+    const float lean = touchLayout(p.screen).stickRadius / 2;  // in window pixels
+    StepOutput out = p.frame();
+    const ScriptedEvent* drive = lastFingerEvent(out, 101);
+    ASSERT_TRUE(drive);
+    EXPECT_NEAR(drive->point.x, 0.25f * 1280 + lean, 0.01f) << "the nearer one, to the right";
+    p.w.destroy(p.enemy);
+    p.w.frame();  // a destroy takes effect at the end of a frame
+    out = p.frame();
+    drive = lastFingerEvent(out, 101);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->action, A::TouchMove) << "the same touch goes on";
+    EXPECT_NEAR(drive->point.x, 0.25f * 1280 - lean, 0.01f);
+}
+
 // A time scale of 0 stands for the panel. The target has not moved, so the lift and the new touch
 // come from the pause alone.
 TEST(ScriptPlayer, TrackingByTouchLiftsTheThumbsOverAPanelThatStopsTheGame) {
